The generation benchmarks report only a time and the renderer's argument list for each heaviest picture. They don't say how much the picture draws, so a slower time could mean costlier drawing or simply more of it, and the picture types can't be compared with each other. Each benchmark whose parameters are accepted should also report how many points one generation plots into the area, how many pen lines it draws, and the combined rate per second. Counting must stay out of the timed work, and the labels must stay as they are.

BM_Generation builds a ProgramState, then reads the box texts and runs the generator once per iteration. Afterwards it sets the label, so a result consists of a time and an argument list. If the dragoncurve time doubles after a generator change, nothing in the output says whether each line became dearer or the generator now draws twice as many lines. The file's purpose is to time the heaviest picture of each type, and a time is easier to interpret next to the amount of drawing it paid for.

The program already has the hooks for counting. DrawingArea takes a PointObserver that hears of each point plotted inside the 401 x 401 area, and ClientSurface takes a LineObserver that hears of each pen line. One small class can implement both interfaces and keep two totals. Deriving the amount from N would be simpler, but it would be wrong: a point that falls outside the area is never plotted, and the number of lines depends on the picture type. The observers count what was really drawn.

The observers must not be attached to the state that the loop times. Without an observer, a plotted point or a line costs one pointer test; with one, it costs a virtual call, which would distort exactly the figure this file exists to give. So I count in a separate generation after the loop, when the library has already stopped the timer, and on a fresh ProgramState with the same fixed clock. The price is one extra generation each time the library calls the benchmark function, which lengthens the whole run but not the reported time. The counter object is declared before the state, because the observers are not owned and must outlive their use.

The timed and the counted generation have to do the same work, or the rate means nothing. I therefore move the pair of ReadParameters and RunGeneration into one helper that returns whether the parameters were accepted, and both places call it. The loop keeps its behaviour: on a rejection it still calls SkipWithError with "parameters rejected" and breaks, and the label is still set afterwards. The counting function then meets the same rejection and returns without setting any counter, so a skipped benchmark carries no invented zeros.

For an accepted picture I always set all three counters, even when one total is 0. A picture that only draws lines could leave out its point count, but the library's CSV reporter expects the same counter names in each run, and a fixed set of columns is easier to read anyway. The line total covers everything the pen draws during RunGeneration, which probably includes a few lines of the driver's busy and idle look. With a million drawing units, as dragoncurve has with its N of "1000000", I expect those few to be negligible.

The rate uses kIsIterationInvariantRate, because the totals describe one generation while the measured time covers all iterations. Suppose a picture plots 50000 points and draws no lines, and the loop makes 10 iterations in 0.1 seconds of CPU time. Today the result shows 10 ms and the label. With the counters it also shows 50000 points, 0 lines and a rate of 5000000 per second, that is 50000 times 10 divided by 0.1. A plain rate without the iteration factor would give 500000 and would shrink as the library raised the iteration count.

The header comment should mention the counters, since it describes what each benchmark carries. The label text does not change, but scripts/bench_render.sh reads this program's results, so I still have to check that its parsing tolerates extra counters. As for checking the figures, the point and line totals of a given case should be identical from one run to the next, because the clock is fixed at kSeed. A case with rejected parameters should still end in the skip error.

@@ -2,11 +2,15 @@
 // The in-process generation time of the heaviest accepted picture of each type, made as
 // curvarium-render makes it: the box texts read, then the driver runs the generator. Each
 // benchmark's label is the renderer's argument list for the same picture, so
-// scripts/bench_render.sh can time the whole command against it.
+// scripts/bench_render.sh can time the whole command against it. Its counters give the points
+// and pen lines of one generation and how many of both are drawn per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "drawing/line_observer.h"
+#include "drawing/point_observer.h"
 #include "generators/driver.h"
 #include "params/read_parameters.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 1;
+
+// Counts the points plotted into the area and the pen lines drawn on the surface.
+class DrawingCounter : public PointObserver, public LineObserver {
+ public:
+  void OnPoint(std::int32_t, std::int32_t, Colour) override { ++points_; }
+  void OnLine(int, int, int, int, Colour) override { ++lines_; }
+
+  std::int64_t points() const { return points_; }
+  std::int64_t lines() const { return lines_; }
+
+ private:
+  std::int64_t points_ = 0;
+  std::int64_t lines_ = 0;
+};
 
 struct HeaviestCase {
   const char* name;
@@ -35,6 +53,30 @@
     {"dragoncurve", kDragonCurve, kSchemeGreen, {"1", "1", "1", "1", "1", "1000000"}},
 };
 
+// One generation as the renderer makes it; false when the parameters are rejected.
+bool GenerateCase(ProgramState& state, const HeaviestCase& c) {
+  if (!ReadParameters(c.texts, c.type, state.params).accepted) return false;
+  RunGeneration(state, c.type, c.scheme);
+  return true;
+}
+
+// Observes one more generation, on a program of its own so that the timed ones pay for no
+// observer. Zero counts are reported too: every accepted picture has the same counters.
+void ReportDrawing(benchmark::State& bench, const HeaviestCase& c) {
+  DrawingCounter drawn;
+  ProgramState state([] { return kSeed; });
+  FormCreate(state);
+  state.area.set_point_observer(&drawn);
+  state.surface.set_line_observer(&drawn);
+  if (!GenerateCase(state, c)) return;
+  const double points = static_cast<double>(drawn.points());
+  const double lines = static_cast<double>(drawn.lines());
+  bench.counters["points"] = points;
+  bench.counters["lines"] = lines;
+  bench.counters["drawn_per_second"] =
+      benchmark::Counter(points + lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::string RenderArguments(const HeaviestCase& c) {
   return "--type " + std::to_string(c.type) + " --scheme " + std::to_string(c.scheme) + " -a " +
          c.texts.a + " -b " + c.texts.b + " -c " + c.texts.c + " -d " + c.texts.d + " -M " +
@@ -45,13 +87,13 @@
   ProgramState state([] { return kSeed; });
   FormCreate(state);
   for (auto _ : bench) {
-    if (!ReadParameters(c.texts, c.type, state.params).accepted) {
+    if (!GenerateCase(state, c)) {
       bench.SkipWithError("parameters rejected");
       break;
     }
-    RunGeneration(state, c.type, c.scheme);
   }
   bench.SetLabel(RenderArguments(c));
+  ReportDrawing(bench, c);
 }
 
 const bool kRegistered = [] {
